The input-by-name tests cover only half of replay. The file's opening comment says that record and playback of the live mouse run by method name, yet no test calls either one on the mouse. A frame record is only ever created with null keys, a mouse record is checked only through its wheel, and the keyboard is never recorded while a key is held. Please cover mouse playback and recording by name, frames that carry keys and their replay line, all four mouse values, and keyboard pairs that are recorded back or skipped.

The opening comment promises more than the tests deliver. It says that the live keyboard, mouse and gamepad manager are wrapped in Dynamic so that record and playback run by method name, but no test calls record or playback on KsG::mouse. If the by-name registration of either method broke, or if its MouseRecord argument stopped converting, this suite would still pass. That is the largest gap, so the mouse gets a test of its own beside the keyboard one.

The other gaps are smaller but of the same sort. The mouse record in the first test is built from 1, 2, 1 and -3, and only wheel is read back. With those arguments, a constructor binding that swapped x and button would be invisible even if every field were read, because both are 1. I therefore build it from 7, 8, 1 and -3 and read all four fields. The wheel expectation of -3 stays as strict as it is now.

The keyboard test plays back one pair, code 66 with value 1, then checks that the key reads pressed and that firstPressed answers 66. It calls record only while no key is held, where the answer is null. So the useful direction, turning a held key into a list of pairs that by-name code can read, goes unchecked. Calling record again after playback should give a list of length 1 whose only pair has code 66 and value 1.

KsKeyboard also documents that playback skips pairs without a key and pairs whose value is no input state. I want that pinned through the by-name path, where values arrive as loose Ints. Playing 66 with value 99 and code 9999 with value 1 should leave the keyboard as it was, so record still answers null. This has to run before the valid pair, because afterwards key 66 is held and a null answer would no longer be expected.

For the mouse, I play back a record of 12, 34, 1 and -3. The header says playback applies the left button's state, the wheel and the position, so get_pressed should be true and wheel should be -3. Recording straight after should return the same four numbers, since the left button is down and record answers null only when it is up. Reading the numbers back from record checks the position without relying on how the pointer turns it into world coordinates, which depends on the camera.

Then comes the release. Playing back 12, 34, 0 and 0 lifts the button without moving the pointer. The next record should hold those values, and the one after it should be null because nothing has changed since. The wheel returns to 0 in the same step, so the non-null answer alone does not prove that the release caused it. I accept that: a wheel of 0 is the natural resting state, and the button value and the final null are still checked exactly.

For frames, a key list needs to pass through create by name. I use two pairs, 65 with value 2 and 66 with value 1, because one pair could not show that the order is kept. After create, the keys field should be a list of length 2 whose elements equal the pairs passed in. Dynamic compares objects by identity, so this also shows that the pairs are shared rather than copied. The length is an ASSERT, since reading the elements makes little sense when the count is wrong.

The same frame should also produce the right replay text. FrameRecord documents the line as the frame number, "k", the code:value pairs separated by commas, "m", then x,y,button,wheel. Frame 13 with those two pairs and a mouse record of 12, 34, 1 and -3 therefore gives "13k65:2,66:1m12,34,1,-3". Matching the whole string shows that the values converted from Dynamic reached the typed record in the right places, including the negative wheel.

I call save on the typed record, obtained with cast, instead of through Reflect::callMethod. The tests already use the typed objects to observe effects, for example with KsG::keys->pressed->check(66), so this fits their approach. Whether save is registered by name is probably true but is a separate question, and the line check does not need to depend on it. The opening comment says the records are used only through Reflect and Dynamic, so it has to mention this one exception.

Building these records over and over would bury the numbers that matter under long dotted names. The fixture already has make for exactly this purpose, so small static helpers next to it can build a pair, a mouse record and a list, and compare the four mouse fields. The list helper keeps using Convert, as the keyboard test does now, so the form in which playback receives its argument does not change. Writing everything inline would work too, but each playback call would then take several lines.

One detail in the mouse comparison deserves care. Reading a field from null gives null, and toInt turns that into 0, so a missing record could pass as one full of zeros. Every comparison I make expects a nonzero x and y, so a null answer from record still fails. The remaining risk is registration: record and playback on the mouse are probably registered just as the keyboard's are, and the opening comment already claims as much.

@@ -1,6 +1,7 @@
 /*
  * Builds replay records and touches by their dotted class names through ClassInfo::resolve and
- * createInstance, then reads, writes and calls them only through Reflect and Dynamic. The live
+ * createInstance, then reads, writes and calls them through Reflect and Dynamic; only the check
+ * of a frame's replay line calls save on the typed record. The live
  * keyboard, mouse and gamepad manager are wrapped in Dynamic too, so record and playback run by
  * method name. The last test sets the same names both ways: a property write runs the class's
  * setter and its side effects, while a field write only stores the value.
@@ -43,6 +44,23 @@
         EXPECT_TRUE(cls) << name;
         return cls ? Dynamic(cls->createInstance(args)) : Dynamic();
     }
+    static Dynamic makePair(int code, int value) {
+        return make("kestrel.system.replay.CodeValuePair", {Dynamic(code), Dynamic(value)});
+    }
+    static Dynamic makeMouse(int x, int y, int button, int wheel) {
+        return make("kestrel.system.replay.MouseRecord",
+                    {Dynamic(x), Dynamic(y), Dynamic(button), Dynamic(wheel)});
+    }
+    // One Dynamic holding the whole list, as playback and create take their keys.
+    static Dynamic listOf(const std::vector<Dynamic>& items) {
+        return platform::Convert<std::vector<Dynamic>>::to(items);
+    }
+    static void expectMouse(const Dynamic& record, int x, int y, int button, int wheel) {
+        EXPECT_EQ(Reflect::field(record, "x").toInt(), x);
+        EXPECT_EQ(Reflect::field(record, "y").toInt(), y);
+        EXPECT_EQ(Reflect::field(record, "button").toInt(), button);
+        EXPECT_EQ(Reflect::field(record, "wheel").toInt(), wheel);
+    }
 };
 
 TEST_F(InputByNameTest, RecordsAndTouchesAreMadeByName) {
@@ -50,10 +68,9 @@
     Dynamic pair = make("kestrel.system.replay.CodeValuePair", {Dynamic(65), Dynamic(2)});
     EXPECT_EQ(Reflect::field(pair, "code").toInt(), 65);
     EXPECT_EQ(Reflect::field(pair, "value").toInt(), 2);
-    // The fourth constructor argument is read back as the wheel field.
-    Dynamic mouse = make("kestrel.system.replay.MouseRecord",
-                         {Dynamic(1), Dynamic(2), Dynamic(1), Dynamic(-3)});
-    EXPECT_EQ(Reflect::field(mouse, "wheel").toInt(), -3);
+    // The four constructor arguments land in x, y, button and wheel in that order.
+    Dynamic mouse = makeMouse(7, 8, 1, -3);
+    expectMouse(mouse, 7, 8, 1, -3);
 
     Dynamic frame = make("kestrel.system.replay.FrameRecord", {});
     // create takes the frame number, the keys and the mouse record: 4.7 is stored as frame 4, the
@@ -70,16 +87,52 @@
     EXPECT_EQ(Reflect::field(touch, "x").toInt(), 3);
 }
 
+TEST_F(InputByNameTest, FrameCreatedByNameKeepsItsKeysAndSavesItsLine) {
+    Dynamic first = makePair(65, 2);
+    Dynamic second = makePair(66, 1);
+    Dynamic frame = make("kestrel.system.replay.FrameRecord", {});
+    Reflect::callMethod(frame, "create",
+                        {Dynamic(13), listOf({first, second}), makeMouse(12, 34, 1, -3)});
+    // The list keeps its order and holds the same pairs, not copies of them.
+    Dynamic keys = Reflect::field(frame, "keys");
+    ASSERT_EQ(keys.length(), 2);
+    EXPECT_TRUE(keys.at(0) == first);
+    EXPECT_TRUE(keys.at(1) == second);
+    // The values given by name reach the typed record, so its replay line holds them all.
+    EXPECT_EQ(frame.cast<kestrel::FrameRecord>()->save(), "13k65:2,66:1m12,34,1,-3");
+}
+
 TEST_F(InputByNameTest, KeyboardRecordAndPlaybackByName) {
     Dynamic keys(KsG::keys);
     // With no key held, record answers null rather than an empty list.
     EXPECT_TRUE(Reflect::callMethod(keys, "record", {}).isNull());
-    Dynamic pair = make("kestrel.system.replay.CodeValuePair", {Dynamic(66), Dynamic(1)});
+    // A value that is no input state and a code without a key are skipped: still no key is held.
+    Reflect::callMethod(keys, "playback", {listOf({makePair(66, 99), makePair(9999, 1)})});
+    EXPECT_TRUE(Reflect::callMethod(keys, "record", {}).isNull());
     // playback takes one Dynamic holding the whole list, built with Convert; a pair with value 1
     // is enough for key 66 to read pressed and to be the first pressed key.
-    Reflect::callMethod(keys, "playback", {platform::Convert<std::vector<Dynamic>>::to({pair})});
+    Reflect::callMethod(keys, "playback", {listOf({makePair(66, 1)})});
     EXPECT_TRUE(KsG::keys->pressed->check(66));
     EXPECT_EQ(Reflect::callMethod(keys, "firstPressed", {}).toInt(), 66);
+    // The held key is recorded back as the pair that was played.
+    Dynamic recorded = Reflect::callMethod(keys, "record", {});
+    ASSERT_EQ(recorded.length(), 1);
+    EXPECT_EQ(Reflect::field(recorded.at(0), "code").toInt(), 66);
+    EXPECT_EQ(Reflect::field(recorded.at(0), "value").toInt(), 1);
+}
+
+TEST_F(InputByNameTest, MouseRecordAndPlaybackByName) {
+    Dynamic mouse(KsG::mouse);
+    // Button 1 holds the left button down; record answers the four values just played back.
+    Reflect::callMethod(mouse, "playback", {makeMouse(12, 34, 1, -3)});
+    EXPECT_TRUE(KsG::mouse->get_pressed());
+    EXPECT_EQ(KsG::mouse->wheel, -3);
+    expectMouse(Reflect::callMethod(mouse, "record", {}), 12, 34, 1, -3);
+    // The release is recorded; after it nothing changes, so the next record is null.
+    Reflect::callMethod(mouse, "playback", {makeMouse(12, 34, 0, 0)});
+    EXPECT_FALSE(KsG::mouse->get_pressed());
+    expectMouse(Reflect::callMethod(mouse, "record", {}), 12, 34, 0, 0);
+    EXPECT_TRUE(Reflect::callMethod(mouse, "record", {}).isNull());
 }
 
 TEST_F(InputByNameTest, PropertyWritesRunSettersAndFieldWritesOnlyStore) {
